When one of the full-flash sweeps does not end in the expected verdicts, the failure shows only two lists of messages. It does not say at which flash size or spare-inode count each verdict was met, so a stage that is missing, extra or out of order still has to be hunted down limit by limit. The check for a child that left no verdict is just as vague, because it only compares counts. A failing sweep should report the range of limits behind each verdict, and name the limit where verdicts go missing. The sweeps and their expected verdicts stay as they are.

Each sweep in this file runs one child per limit, and each child appends one line to the outcomes file: either "installed" or the first line of the error. Afterwards fillUp reads that file back, replaces every run of digits with N, and folds neighbouring equal lines into one entry. What reaches the EXPECT_EQ in the tests is a plain list of strings. The limit that produced each string is gone by then, because the child never writes it and the reading loop only counts along in n.

That is fine while everything passes, but it makes a failure hard to act on. Suppose the byte sweep from 24 to 200 in steps of 4 met kTooSmall, then "installed", and never the line about freeing disk space. Today the output shows the expected list of three strings and the actual list of two. It does not say whether "installed" begins at 60 or at 160, which is the first thing I would want to know before reproducing the run by hand.

The missing-verdict check has the same weakness. Take the inode sweep from 0 to 12 in steps of 1, and suppose the child for limit 5 dies before it writes. The file then holds twelve lines, n ends at 12, and the check compares 12 with 13 and says that a child ended without a verdict. The EXPECT_TRUE around runIsolated does print the limit of a failed child, so the information exists elsewhere in the output, but the check itself cannot give it. Nor could I derive limits from the counter, since after a gap it lags behind the real limit.

So the limit has to come from the child. I let it write n and a space in front of its verdict, and the reader takes the integer first, skips the space and then reads the rest of the line. The order matters for the digit replacement: the regex must see the verdict alone, otherwise the limit would become N as well. A verdict that is empty, because the run printed nothing after the common lead, still reads back correctly: the space is consumed and getline returns an empty string, just as it does today.

The folded result becomes a list of Stage values, each with a verdict and the first and last limit that met it. The folding rule is unchanged: a new stage starts only when the verdict differs from the previous one, so the sequence of verdicts is exactly the one the tests compare now. If a silent child sits in the middle of a stage, the range spans its limit, but the gap is reported by its own failure, so I see no need to split the stage and distort the verdict sequence.

For gaps I keep the limit that should come next. In the inode example the reader finds 6 where it expects 5, fails once naming 5, and continues from 7, so the later limits do not fail in turn. The check after the loop remains, and it covers children that are silent at the end of the sweep. With all thirteen verdicts present, the value ends at 13, which equals last + step, so a good sweep passes as before.

The alternative is to leave the return type alone and put the ranges into the strings, or to expect ranges in the tests. I reject both. Exact boundaries probably depend on the page size and on how many files the installer creates, so pinning them would make the tests brittle without saying anything about clean failure. Instead, a small function returning an AssertionResult compares only the verdicts and lists the ranges when they differ. It is used inside EXPECT_TRUE, so the failure is still reported at the line of the test that called it.

What the tests pin down does not get weaker: the four expected sequences keep their content and order, and equality is still over the whole list. The gap check becomes somewhat stricter, because it compares each limit rather than a total. Two comments need to follow, the one that says what a child appends and the one that describes what fillUp returns. Nothing outside this file is involved, since every name here sits in the anonymous namespace.

@@ -17,8 +17,27 @@
   return out;
 }
 
-// Upgrades alpha (two files, an image) on each flash size (KiB) or spare-inode count; verdicts folded.
-std::vector<std::string> fillUp(bool inodes, const std::vector<std::string>& args, int first, int last, int step) {
+// Limits in a row that end with the same verdict, its numbers written as N.
+struct Stage {
+  std::string verdict;
+  int first;
+  int last;
+};
+
+// Whether a sweep met exactly the expected verdicts, in order; a failure lists each stage with its limits.
+::testing::AssertionResult met(const std::vector<Stage>& stages, const std::vector<std::string>& expected) {
+  std::vector<std::string> verdicts;
+  std::string listing;
+  for (const Stage& stage : stages) {
+    verdicts.push_back(stage.verdict);
+    listing += "\n  limits " + std::to_string(stage.first) + " to " + std::to_string(stage.last) + ": " + stage.verdict;
+  }
+  if (verdicts == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "met" << listing << "\nbut expected " << ::testing::PrintToString(expected);
+}
+
+// Upgrades alpha (two files, an image) on each limit, a flash size (KiB) or spare-inode count; returns the stages.
+std::vector<Stage> fillUp(bool inodes, const std::vector<std::string>& args, int first, int last, int step) {
   ScratchRoot root;
   installFirst(root, {{"base.qpk", build(spec("alpha", "1.0", {file("/bin/alpha", "one\n")}))}});
   qpk::PackageSpec upgrade = spec("alpha", "2.0", {file("/bin/alpha", noise(24000, 1)), file("/lib/alpha.so", noise(24000, 2))});
@@ -34,7 +53,7 @@
   // A refusal prints what the roomy run prints before its last line, then one error line.
   const std::string lead = roomy.outPlain.substr(0, roomy.outPlain.rfind('\n', roomy.outPlain.size() - 2) + 1);
 
-  // Each limit runs in a child with its own mounts, which appends its verdict to a file.
+  // Each limit runs in a child with its own mounts, which appends the limit and its verdict to a file.
   const std::string outcomes = root.path() + ".outcomes";
   for (int n = first; n <= last; n += step) {
     std::vector<std::pair<std::string, std::string>> mounts = {
@@ -53,19 +72,22 @@
       EXPECT_TRUE(!robust::isAbnormal(run) && (asRoomy || refused))
           << "limit " << n << ": status " << run.status << ", output " << run.outPlain << ", against the installed state: "
           << ::testing::PrintToString(differences(installed, after, 8));
-      std::ofstream(outcomes, std::ios::app) << (asRoomy ? "installed" : error.substr(0, error.find('\n'))) << "\n";
+      std::ofstream(outcomes, std::ios::app) << n << " " << (asRoomy ? "installed" : error.substr(0, error.find('\n'))) << "\n";
     }, mounts)) << "limit " << n;
   }
-  std::vector<std::string> verdicts;
+  std::vector<Stage> stages;
   std::ifstream in(outcomes);
-  int n = first;
-  for (std::string line; std::getline(in, line); n += step) {
+  std::string line;
+  int next = first;  // the limit whose verdict is due
+  for (int limit; in >> limit && std::getline(in.ignore(), line); next = limit + step) {
+    EXPECT_EQ(limit, next) << "the child of limit " << next << " ended without a verdict";
     line = std::regex_replace(line, std::regex("[0-9]+"), "N");
-    if (verdicts.empty() || verdicts.back() != line) verdicts.push_back(line);
+    if (stages.empty() || stages.back().verdict != line) stages.push_back({line, limit, limit});
+    stages.back().last = limit;
   }
   std::remove(outcomes.c_str());
-  EXPECT_EQ(n, last + step) << "a child ended without a verdict";
-  return verdicts;
+  EXPECT_EQ(next, last + step) << "the child of limit " << next << " ended without a verdict";
+  return stages;
 }
 
 const std::string kTooSmall = "ERROR: installation of alpha-N.N failed: disk is too small";
@@ -73,12 +95,12 @@
 
 // Bytes run out: the payload first, then the estimate (where it runs) refuses what would not fit.
 TEST(FullFlash, EveryStageFailsCleanlyOrTheWholeUpgradeLands) {
-  EXPECT_EQ(fillUp(false, {}, 24, 200, 4),
-            (std::vector<std::string>{kTooSmall, "ERROR: upgrade failed, free N kB disk space for a upgrade", "installed"}));
+  EXPECT_TRUE(met(fillUp(false, {}, 24, 200, 4),
+                  {kTooSmall, "ERROR: upgrade failed, free N kB disk space for a upgrade", "installed"}));
 }
 
 TEST(FullFlash, WithoutTheDiskSpaceEstimateTheCommitMeetsTheFullFlash) {
-  EXPECT_EQ(fillUp(false, {"--reinstall"}, 24, 200, 4), (std::vector<std::string>{kTooSmall, "installed"}));
+  EXPECT_TRUE(met(fillUp(false, {"--reinstall"}, 24, 200, 4), {kTooSmall, "installed"}));
 }
 
 // Inodes run out at each creation in turn: payload and entry files, the marker, a folder, the record.
@@ -86,8 +108,10 @@
                                                kNoInode + "/flash/lib: No space left on device",
                                                kNoInode + "/flash/.installer/commit: No space left on device", "installed"};
 
-TEST(FullFlash, RunningOutOfInodesAtEachCreation) { EXPECT_EQ(fillUp(true, {}, 0, 12, 1), kInodeStages); }
+TEST(FullFlash, RunningOutOfInodesAtEachCreation) { EXPECT_TRUE(met(fillUp(true, {}, 0, 12, 1), kInodeStages)); }
 
-TEST(FullFlash, RunningOutOfInodesWithoutTheDiskSpaceEstimate) { EXPECT_EQ(fillUp(true, {"--reinstall"}, 0, 12, 1), kInodeStages); }
+TEST(FullFlash, RunningOutOfInodesWithoutTheDiskSpaceEstimate) {
+  EXPECT_TRUE(met(fillUp(true, {"--reinstall"}, 0, 12, 1), kInodeStages));
+}
 
 }  // namespace
